The tray menu exit test is unsafe when it fails. If no menu opens, its polling timer outlives the test, still writes to a list that is gone, and can click in a later test's menu. A wrong menu is reported only as the program not ending. A failure should stay inside this test and tell whether the menu was missing, had other items, or did not end the program.

The test starts a `QTimer` that looks for the active popup every 5 ms, records the menu's items in the local `items` and clicks the last one. The timer is created with `new`, has no parent, and calls `deleteLater()` only after it has found a visible menu. The lambda holds `items` by reference. This is sound only on the success path: the cleanup depends on the very thing the test is meant to prove.

Suppose `activated(QSystemTrayIcon::Context)` opens nothing. Today `pumpUntil` gives up after its default 10 seconds, `ASSERT_TRUE` returns from the test and `items` is destroyed, but the timer is still active. Any later test in the same process that pumps events lets it fire again. If that test has a menu open, the lambda appends to a destroyed `QStringList` and clicks an item nobody asked for, so one honest failure can turn into a crash or a wrong result elsewhere. With the timer as a local variable, the same return destroys it, which stops it and drops its connection. Declaring it after `items` means it is destroyed first, so the lambda never has a dangling reference.

I considered keeping the heap timer and giving it a parent such as the main window, but then its life would be tied to the window instead of to `items`, which is the object that actually matters. A stack timer needs no `deleteLater()` at all. It is also safe if the menu runs an event loop of its own: the lambda then runs inside the `emit`, so the test's frame is still there until the lambda has returned. The poll still has to start before the `emit`, for the reason the comment already gives.

The second weakness is the order of the checks. If the menu's last item were "显示", the click would probably just show the window, the wait for `ended()` would time out, and the assertion would return before `items` is ever compared. The report would say only that the program did not end, although the list that explains it has been collected. I wait first for the poll to become inactive, which happens once it has found a menu, then compare the items, and only then wait for the end. In that example the comparison now prints the wrong list before the last assertion fails. With no menu at all, the first assertion fails with its own message.

When everything works, the outcome is unchanged. If the click has already ended the program by the time the first wait returns, the second wait finds its condition true. The expected items, the click on the last action and the condition on `ended()` all stay as they are. The only cost is on a failing path: a menu that opens late and then does not end the program can use up part of one 10-second limit and all of the next. That is acceptable for a test that is failing anyway.

@@ -93,22 +93,27 @@
   pumpFor(std::chrono::milliseconds(20));
   QStringList items;
   // The poll must be running before the menu is asked for, since a menu that opens in an event
-  // loop of its own would hold up the emit below until it closes. The timer has no parent and
-  // frees itself once it has found the menu.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, &items] {
+  // loop of its own would hold up the emit below until it closes. The timer is a local declared
+  // after the list it fills, so it is gone before the list is: a test that fails without a menu
+  // leaves no poll behind to write to a dead list or to click in a later test's menu.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &items] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu || !menu->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
     for (QAction* a : menu->actions()) items << (a->isSeparator() ? QStringLiteral("-") : a->text());
     QAction* exit = menu->actions().back();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(exit).center());
   });
-  poll->start(5);
+  poll.start(5);
   emit ui.trayIcon()->activated(QSystemTrayIcon::Context);
-  ASSERT_TRUE(pumpUntil([&] { return ui.ended(); }));
+  // The poll stops once it has found the menu. Each step is checked before the next one is waited
+  // for, so that a failure tells whether the menu stayed away, held other items or did not end
+  // the program.
+  ASSERT_TRUE(pumpUntil([&] { return !poll.isActive(); })) << "the tray icon opened no menu";
   EXPECT_EQ(items, (QStringList{QStringLiteral(u"显示"), QStringLiteral("-"), QStringLiteral(u"退出")}));
+  ASSERT_TRUE(pumpUntil([&] { return ui.ended(); }))
+      << "a click on the menu's last item did not end the program";
   EXPECT_EQ(ui.exitCode(), 0);
   EXPECT_FALSE(ui.trayIcon()->isVisible());
   EXPECT_EQ(p.config(app::kWidthKey), "640");
